The quick search misses students when the typed Vietnamese text arrives with its marks as separate characters, as some keyboard programs send them. "Nguyễn" typed that way looks the same on screen as a stored "Nguyễn" written with single letters, yet the search finds nobody, and the user cannot tell why. Such a text should also find the students whose field holds the same letters in their single-character form. Students found today must still be found, each listed once, within the student-list condition and in the same order. A text without separate marks should search exactly as it does now.

findStudents binds the typed text, wrapped by containsPattern, as :pattern, and compares it through LIKE with lower() on both sides. Lowering removes the difference between capital and small letters, but it probably does nothing about how a letter is encoded. Vietnamese "ễ" can be one character, or an "e" followed by a combining circumflex and a combining tilde, or "ê" followed by a tilde. LIKE compares character by character, so these spellings do not match each other although they look identical.

Take "Nguyễn" typed with separate marks: it is 8 UTF-16 units long, namely N, g, u, y, e, U+0302, U+0303 and n. A stored HoTen of "Nguyễn Văn An" in single letters holds a 6-unit "Nguyễn". Under the present lines the only pattern is "%", those 8 units and "%", so the row does not match and the result is a successful but empty list. Nothing suggests to the user that the encoding is the reason.

Qt already has what I need: QString::normalized with NormalizationForm_C puts a base letter and its marks together, also when a dot below comes before or after the circumflex, or the circumflex is already part of the letter. For the example it gives the 6-unit text. I bind a second pattern, :composed, made from that form by the same containsPattern, so "%", "_" and "\" are still escaped. The row then matches through the second comparison.

The simpler choice would be to replace the typed text by its composed form. I decide against it because a name stored with separate marks, perhaps from an import, is found today by a text typed the same way, and replacing the text would lose that row. Keeping the typed pattern and adding the composed one with OR can only add rows. Normalising the column inside the SQL would cover more spellings, but it needs a function that both engines offer in the same form, and SQLite has none built in.

The OR needs care because condition.sql stands directly before the comparison and ends in "and ". Since AND binds tighter than OR, an unbracketed second comparison would escape the student-list condition and return students outside it. The two comparisons therefore go inside parentheses. Both stand in the same WHERE of one SELECT, so a row that satisfies both still comes back once, and the ORDER BY on tenViet and mahs stays as it is.

I add the second comparison only when the composed text is shorter than the typed one, which is what happens when separate marks join their letters. For "Thị" typed as three single characters, the composed form is also three units long, so the statement text and its parameters are the same as now. That keeps the ordinary search at its present cost. The length test also matters for the CAST to VARCHAR(400): normalisation can lengthen a few rare characters, and this way the composed text is never longer than the typed one. The comparison is now needed twice, so a small helper builds it from the column, the parameter name and the collation, and both uses stay identical.

The input check keeps looking at the text as typed. A text with separate marks therefore counts those marks towards kQuickSearchMaxLength, as it does today. I leave that alone because a name is far shorter than the limit, and accepting longer texts would change what the function refuses. I only state it in the comment beside the check.

A test should store a name in single letters and search for it with the NormalizationForm_D text, expecting its code. A second case should use "ê" followed by U+0303. Another should store a name with separate marks and find it with the same typed text, to pin down that the typed pattern is still used. The most important case combines a decomposed text with a student-list condition and checks that a matching student outside the condition stays out, since that is what the parentheses protect.

@@ -6,6 +6,15 @@
 namespace shell {
 
 namespace {
+
+// The typed text with each letter and its separate marks joined into one character ("e", U+0302, U+0303: "ễ"),
+// or empty when that makes it no shorter. Some Vietnamese keyboards send the marks on their own, and LIKE
+// compares character by character: such a text would miss a name stored in single letters.
+QString composedForm(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() < text.size() ? composed : QString();
+}
 
 // The LIKE pattern that finds text anywhere, its own "%", "_" and "\" taken literally.
 QString containsPattern(const QString &text)
@@ -18,6 +27,13 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The comparison of column with the pattern bound as mark (":name"), in any case.
+QString likePattern(const QString &column, const QString &mark, const QString &collate)
+{
+    return QStringLiteral("lower(") + column + collate + QStringLiteral(") LIKE lower(CAST(") + mark
+        + QStringLiteral(" AS VARCHAR(400))") + collate + QStringLiteral(") ESCAPE '\\'");
 }
 
 } // namespace
@@ -43,6 +59,7 @@
     if (column.isEmpty() || text.isEmpty())
         return core::Error {-1, QStringLiteral("Chưa đủ điều kiện tìm kiếm.")};
     // A searched text is a piece of a name or a code: checked like a typed field before it reaches the database.
+    // The check sees it as typed: a mark sent on its own counts towards the length.
     QString caption;
     for (const QuickFindField &f : quickFindFields())
         caption = f.key == column ? f.caption : caption;
@@ -54,9 +71,16 @@
     const QString collate = db.engine() == core::Engine::Postgres ? db.dialect().collateVi() : QString();
     core::Params params = condition.params;
     params.insert(QStringLiteral(":pattern"), containsPattern(text));
+    QString matches = likePattern(column, QStringLiteral(":pattern"), collate);
+    // The text as typed stays in the search beside its composed form: a name may be stored with separate marks.
+    // The parentheses keep both comparisons under the student-list condition.
+    if (const QString composed = composedForm(text); !composed.isEmpty()) {
+        params.insert(QStringLiteral(":composed"), containsPattern(composed));
+        matches = QStringLiteral("(") + matches + QStringLiteral(" OR ")
+            + likePattern(column, QStringLiteral(":composed"), collate) + QStringLiteral(")");
+    }
     const QString sql = QStringLiteral("SELECT mahs, tenViet FROM udeHosoSV WHERE ") + condition.sql
-        + QStringLiteral(" lower(") + column + collate + QStringLiteral(") LIKE lower(CAST(:pattern AS VARCHAR(400))")
-        + collate + QStringLiteral(") ESCAPE '\\' ORDER BY tenViet") + db.dialect().collateBinary()
+        + QStringLiteral(" ") + matches + QStringLiteral(" ORDER BY tenViet") + db.dialect().collateBinary()
         + QStringLiteral(", mahs");
     auto rows = db.query(sql, params);
     if (!rows.ok())
